The open-shell left-hand solver tests leave a gap around the ladder over basis-function pairs. For hydroxyl, each ladder choice is judged only by the residual recomputed with that same choice, so nothing checks that the two choices give the same Z. For water, the comparison with the closed-shell Z runs only with the vvvv ladder. A fault common to the solver and the recomputed residual could therefore go unnoticed. Please have the tests confirm that hydroxyl gives the same Z with either ladder, and that water matches the closed-shell Z with either ladder, keeping the existing checks and tolerances.

The hydroxyl test calls `solve_left` for `ladder` 0 and 1 and then bounds the norm of a freshly evaluated residual by `threshold * (1 + 1e-6)`. That residual comes from `left_residual`, which takes the same `ladder` argument and, for a nonzero value, adds the pair ladder through `ao_ladder`. The check shows that the solver has converged for the operator it was given. It does not show that the operators of the two ladder choices agree.

The water test has an independent reference, the closed-shell amplitudes in `closed`, but it calls `solve_left(d, 0, 60, 1e-11)` once. The value 0 selects the stored vvvv integrals, so the basis-function route is never held against that reference. Between the two tests, the Z that the pair ladder produces is never compared with anything computed another way.

An example shows the consequence. Suppose a wrong factor in the pair ladder, shared by the solver and the recomputed residual, moves one hydroxyl element from 0.0400 to 0.0410. The recomputed residual can still be under 1e-9, because it contains the same factor, and the present test passes. With a direct comparison, the deviation for that block is 1e-3 against a limit of 1e-7, and the test fails with the spin block in its message. In water, the same kind of fault has no effect today, since `ladder` 1 is not run there. Once it is, a shift of 1e-3 in an ab element exceeds the existing bound of 1e-9.

For hydroxyl I keep the three blocks of Z from the `ladder` 0 pass and compare the `ladder` 1 pass with them. The left-hand equations are linear in Z, and T and the right-hand side are the same in both passes, so the two solutions should coincide up to convergence error. Reading the blocks at the end of the loop body is safe, because the two `combine` calls before it write only to W. `ta::get` gathers a block onto every process, so the comparison works the same way for any process count.

The hydroxyl tolerance needs some thought. Each pass stops at a residual norm of about 1e-9, and an error in the residual becomes an error in Z divided by roughly the smallest eigenvalue of the left-hand operator. For this molecule that eigenvalue is probably a few tenths of a hartree or more, so the two solutions should differ by well under 1e-8. I use `100 * threshold`, which is 1e-7. It leaves room for the conditioning while still being far below the effect of a wrong term. A limit equal to `threshold` itself would claim more than the stopping rule guarantees.

For water I run the existing comparison once per ladder inside a loop. The solver call, the reading of the three blocks and the maxima all belong inside it, so that `dev` and `size` start from zero for each choice. The bounds 1e-9 and 1e-2 stay as they are. The tighter solver threshold of 1e-11 applies to both passes, so the same `dev` bound is reasonable for both. The `closed` vector is only read, so one closed-shell solution serves both passes.

I considered comparing the two ladders in water as well, but that would be redundant: if both are within 1e-9 of `closed`, they are within 2e-9 of each other. I also considered only tightening the residual bound in hydroxyl, but no residual bound reveals a fault present in both evaluations. Hydroxyl still needs its own comparison, because water has alpha and beta alike and cannot expose a mistake that depends on the two spins having different orbitals.

The comment at the top that summarises the tests should state the wider guarantee, so I adjust its sentences on the solver and on water. The extra cost is one more left-hand solution for water and some gathering of small arrays. The failure messages name the ladder in water and the spin block in hydroxyl, which tells a reader where to look first.

@@ -7,9 +7,10 @@
 // Z, X (same-spin blocks antisymmetric), with the vvvv ladder and with the
 // ladder over basis-function pairs; J(T) X by the five-point stencil,
 // exact for the quadratic residual. The solver converges to Z whose
-// residual, evaluated anew, is below the threshold; one iteration leaves
-// Z = -B/D. Water (UHF with alpha and beta alike): the open-shell Z equals
-// the closed-shell Z (Zab = Z, Zaa = Zbb = Z - Z exchanged). The CCSD
+// residual, evaluated anew, is below the threshold, and to the same Z with
+// either ladder; one iteration leaves Z = -B/D. Water (UHF with alpha and
+// beta alike): with either ladder the open-shell Z equals the closed-shell
+// Z (Zab = Z, Zaa = Zbb = Z - Z exchanged). The CCSD
 // assembler is checked the same way (with the singles, the canonical and an
 // arbitrary Fock block).
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
     create_solver_arrays(a, d);
     solve_right(d);
     const double threshold = 1e-9;
+    std::vector<double> stored[3];  // Z of the vvvv ladder: aa, bb, ab
     for (int ladder : {0, 1}) {
       solve_left(d, ladder, 60, threshold);
       // The residual B + L(Z) - E Z evaluated anew, B = K.
@@ -76,6 +78,17 @@
       combine(d, 'W', 'G', 1.0, 'R', 1.0);
       combine(d, 'W', 'W', 1.0, 'Z', -S(d, 'T', 'R'));
       EXPECT_LE(std::sqrt(S(d, 'W', 'W')), threshold * (1 + 1e-6)) << "ladder " << ladder;
+      // Both ladders pose the same linear equations, so Z must not depend on the choice.
+      for (int k = 0; k < 3; ++k) {
+        const std::vector<double> z = ta::get(nm('Z', k).c_str(), d.s[k], 0);
+        if (ladder == 0) {
+          stored[k] = z;
+          continue;
+        }
+        double dev = 0.0;
+        for (size_t p = 0; p < z.size(); ++p) dev = std::fmax(dev, std::fabs(z[p] - stored[k][p]));
+        EXPECT_LT(dev, 100 * threshold) << "spin block " << k;
+      }
     }
   }
   tran_open_free(tran_open_default_names(), 4);
@@ -111,23 +124,25 @@
     Arrays a;
     create_solver_arrays(a, d);
     solve_right(d);
-    solve_left(d, 0, 60, 1e-11);
-    const std::vector<double> zab = ta::get("ci.Zvvooab", d.s[2], 0), zaa = ta::get("ci.Zvvooaa", d.s[0], 0);
-    const std::vector<double> zbb = ta::get("ci.Zvvoobb", d.s[1], 0);
-    double dev = 0.0, size = 0.0;
-    for (int j = 0; j < no; ++j)
-      for (int i = 0; i < no; ++i)
-        for (int b = 0; b < nv; ++b)
-          for (int a = 0; a < nv; ++a) {
-            const size_t p = a + nv * (b + nv * (i + size_t{static_cast<size_t>(no)} * j));
-            const size_t t = b + nv * (a + nv * (i + size_t{static_cast<size_t>(no)} * j));
-            dev = std::fmax(dev, std::fabs(zab[p] - closed[p]));
-            dev = std::fmax(dev, std::fabs(zaa[p] - (closed[p] - closed[t])));
-            dev = std::fmax(dev, std::fabs(zbb[p] - zaa[p]));
-            size = std::fmax(size, std::fabs(closed[p]));
-          }
-    EXPECT_LT(dev, 1e-9);
-    EXPECT_GT(size, 1e-2);
+    for (int ladder : {0, 1}) {
+      solve_left(d, ladder, 60, 1e-11);
+      const std::vector<double> zab = ta::get("ci.Zvvooab", d.s[2], 0), zaa = ta::get("ci.Zvvooaa", d.s[0], 0);
+      const std::vector<double> zbb = ta::get("ci.Zvvoobb", d.s[1], 0);
+      double dev = 0.0, size = 0.0;
+      for (int j = 0; j < no; ++j)
+        for (int i = 0; i < no; ++i)
+          for (int b = 0; b < nv; ++b)
+            for (int a = 0; a < nv; ++a) {
+              const size_t p = a + nv * (b + nv * (i + size_t{static_cast<size_t>(no)} * j));
+              const size_t t = b + nv * (a + nv * (i + size_t{static_cast<size_t>(no)} * j));
+              dev = std::fmax(dev, std::fabs(zab[p] - closed[p]));
+              dev = std::fmax(dev, std::fabs(zaa[p] - (closed[p] - closed[t])));
+              dev = std::fmax(dev, std::fabs(zbb[p] - zaa[p]));
+              size = std::fmax(size, std::fabs(closed[p]));
+            }
+      EXPECT_LT(dev, 1e-9) << "ladder " << ladder;
+      EXPECT_GT(size, 1e-2);
+    }
   }
   tran_open_free(tran_open_default_names(), 4);
 }
